Sharpen the request filter tests so that they check which requests are listed, not only codes and counts. Today the reopening case compares only the number of rows after a cancel, so a different list of the same length would pass. The confirm that follows a cancelled first opening checks only the status codes.

Both cases should compare the request numbers. We also want cases for the edges of the period, where the first and last day count in full and the neighbouring days do not, and for raw material and finished product chosen alone, together and not at all. Test coverage only; the dialog stays as it is.

The clearest weakness is in the reopening case. It stores `list().recordCount()` in `rows`, cancels an opening in which several criteria were changed, and compares the count again under the comment "Cancel never reloads". A count is a poor witness for that statement. If a cancel did reload the list with the changed criteria and happened to find the same number of requests, the check would still pass.

Take two rows as an example. Suppose the confirmed list holds "0000000023" and "0000000028", and a faulty cancel replaces them with "0000000005" and "0000000021". The present comparison sees 2 and 2 and succeeds. Comparing the sets of request numbers fails at once, and the failure message names the requests that differ, which is far more useful than two equal integers.

I keep the count check and put the set beside it instead of replacing it. `listed()` in the fixture returns a `std::set`, so it would hide a request that appears twice, whereas the count would reveal it. The two checks complement each other, and no existing check becomes weaker. The same comparison belongs after the second cancelled opening too, because at present the only thing checked once that opening has closed is that the dialog object is the same one.

The case that cancels the very first opening has a similar gap at its end. After the later confirm it expects `stIDSTATUSAUDI` to be "_1_2" and stops there. That shows what the dialog prepared, but not what the screen received. I add the independent query for statuses 1 and 2 within `dtDTINI` and `dtDTFIM`, require it to be non-empty, and compare it with `listed()`.

That case is also a good place for one more cancel. In the reopening case I cannot promise that the confirmed list has any rows, since that depends on how the demo data meets a fairly narrow set of criteria, and two empty sets compare equal. Here the expected set is required to be non-empty, so unchecking `chbAndamento`, cancelling and comparing again gives the statement about cancel a list that really has something to lose.

The period needs a case of its own. The end date is a day, while `DTINCLAUDIT` holds an instant, so the upper bound has to be the start of the following day, exclusive. A comparison against the end date itself would lose nearly everything entered on the last day. Demo data alone probably does not place requests exactly on those edges, so a query that agrees with the list is not enough evidence that the edges are right.

I therefore move four demo requests to chosen instants around a two-day period. With `from` as the first day and `to` as `from + 1`, "0000000003" goes to 23:59 of the day before, "0000000005" to 00:00 of the first day, "0000000006" to 23:59 of the last day and "0000000007" to 00:00 of the day after. Only the middle two belong in the list. An upper bound of `DTINCLAUDIT <= to` would drop "0000000006", and one of `DTINCLAUDIT <= to + 1` would let "0000000007" in, so both mistakes are caught.

The instants are written as plain day numbers because `core::DateTime` counts days with the time of day as the fraction, and 23:59 is then 1439/1440 of a day. I stay one minute away from midnight instead of picking the last representable fraction, so the case does not depend on how a double is rounded on its way through SQL text. Each update must touch one row. Otherwise a wrong request number would make the two negative checks pass for no reason.

The four requests probably are In Progress or Not OK, judging by the set that the combined filter case expects, so this case checks `chbNaoOK` on top of the defaults. If one of them had another status, the positive checks would expose it for the two requests inside the period. I also compare the complete list with the independent query, because other demo requests may well fall within those two days and an exact pair of numbers would be too brittle.

I use two days and not one on purpose. A period that starts and ends on the same day would test the last-day rule just as well, but it would also rest on how the dialog validates equal dates, which is a separate question. With two days the first and last edges stay distinct, and a failure points to one of them.

The audited types get the other new case. A combination of several criteria can agree with its query even when one of them contributes nothing, simply because the others already narrow the list enough. So I keep the statuses and the 400-day period fixed and change only `chbMatPrima` and `chbProdAcabado`. Raw material alone should send "_M", finished product alone "_A", and both together "_M_A".

Each of the first two lists is compared with a query on its own code, and the list for both must equal their union. I do not require each single list to be non-empty, since that would be a guess about the demo data, but I do require it of the union. The last confirm clears both boxes and expects an empty `stIDTPAUDITADO` with "T" in `stTIDTPAUDITADO`, so a type left over from an earlier confirm cannot go unnoticed. Four confirms on the same dialog are what make that visible; four separate tests would each start from a fresh one.

A table of parameterised cases would be an alternative for the types, but it would lose precisely this reuse of the dialog, and the union check needs several lists at once. A small local lambda that opens, confirms and returns `listed()` is enough. I also considered moving the period condition into the fixture, but that header serves its own purpose and the condition is short enough to write where it is used.

What these cases should pin down is the content of the list: the same request numbers after a cancel, the right ones after a confirm, whole days at both ends of the period, and types that neither leak nor stick. Everything is driven through the fixture helpers that the neighbouring tests already call, and the expectations come from direct queries, so no production code has to change. The dates are relative to today, so the only timing weakness is a run that crosses midnight.

@@ -43,6 +43,42 @@
     EXPECT_TRUE(host.texts().empty()) << host.lastText();
 }
 
+TEST_F(RequestFilterFlow, PeriodTakesItsFirstAndLastDayWhole) {
+    // A period of two days, so its first and last day are told apart.
+    const double from = core::DateTime::now().datePart().days - 200, to = from + 1;
+    // Moves a demo request to another instant, in days as core::DateTime counts them.
+    const auto enterAt = [](const std::string& number, double when) {
+        EXPECT_EQ(exec(fmt::format("UPDATE AUDITORIA SET DTINCLAUDIT = {} WHERE CDFILIAL = '0001' AND "
+                                   "NRAUDITORIA = '{}'",
+                                   when, number)),
+                  1);
+    };
+    const double lastMinute = 1439.0 / 1440;     // 23:59
+    enterAt("0000000003", from - 1 + lastMinute);  // the day before, just too early
+    enterAt("0000000005", from);                   // the first instant of the period
+    enterAt("0000000006", to + lastMinute);        // late on the last day
+    enterAt("0000000007", to + 1);                 // the day after, just too late
+    open([](Dialog& d) {
+        // With the defaults this covers the statuses of the four requests.
+        check(d, "chbNaoOK", true);
+        type(d, "depIni", date(-200));
+        type(d, "depFim", date(-199));
+        click(d, "btnOK");
+    });
+    ASSERT_EQ(frmFiltroPedido->ModalResult, platform::mrOk) << host.lastText();
+    EXPECT_EQ(frmFiltroPedido->dtDTINI.days, from);
+    EXPECT_EQ(frmFiltroPedido->dtDTFIM.days, to);
+    const auto shown = listed();
+    EXPECT_EQ(shown.count("0000000003"), 0u);
+    EXPECT_EQ(shown.count("0000000005"), 1u);
+    EXPECT_EQ(shown.count("0000000006"), 1u);
+    EXPECT_EQ(shown.count("0000000007"), 0u);
+    // Other demo requests of those two days may be listed too, but nothing else.
+    EXPECT_EQ(shown, requestsWhere(fmt::format("IDSTATUSAUDI IN ('1', '2', '5') AND DTINCLAUDIT >= {} AND "
+                                               "DTINCLAUDIT < {}",
+                                               from, to + 1)));
+}
+
 TEST_F(RequestFilterFlow, ProductRangeEndIsPaddedWithZToTenCharacters) {
     // Two short codes, as a group of the product tree would be typed.
     exec(
@@ -114,6 +150,7 @@
         EXPECT_FALSE(d.comps["edtProdIni"].text.empty());
     };
     const auto rows = list().recordCount();
+    const auto numbers = listed();
     // Changes several criteria and cancels. The next opening must not show any of these changes.
     open([&](Dialog& d) {
         expectConfirmed(d);
@@ -124,12 +161,14 @@
         click(d, "btnCancel");
     });
     EXPECT_EQ(list().recordCount(), rows);  // Cancel never reloads
+    EXPECT_EQ(listed(), numbers);           // the same requests, not just as many
     open([&](Dialog& d) {
         expectConfirmed(d);
         // Not kept in the criteria: the hidden dialog still shows it.
         EXPECT_EQ(d.comps["edtLote"].text, "SL240220");
         click(d, "btnCancel");
     });
+    EXPECT_EQ(listed(), numbers);
     EXPECT_EQ(frmFiltroPedido, first);  // one dialog per screen
 }
 
@@ -149,6 +188,17 @@
     });
     // The confirm after a cancelled first opening sends the plain defaults.
     EXPECT_EQ(frmFiltroPedido->stIDSTATUSAUDI, "_1_2");
+    const auto expected = requestsWhere(
+        fmt::format("IDSTATUSAUDI IN ('1', '2') AND DTINCLAUDIT >= {} AND DTINCLAUDIT < {}",
+                    frmFiltroPedido->dtDTINI.days, frmFiltroPedido->dtDTFIM.days + 1));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(listed(), expected);
+    // A cancel after the confirm leaves the listed requests alone.
+    open([](Dialog& d) {
+        check(d, "chbAndamento", false);
+        click(d, "btnCancel");
+    });
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(RequestFilterFlow, CombinedFilterListsExactlyTheMatchingDemoRequests) {
@@ -201,6 +251,45 @@
     EXPECT_EQ(listed(), (std::set<std::string>{"0000000023", "0000000028"}));
     for (int i = 0; i < list().recordCount(); ++i)
         EXPECT_EQ(list().valueAt(i, "NRLOTEESTQ").asString(), "SL240220");
+}
+
+TEST_F(RequestFilterFlow, AuditedTypesListTheirOwnRequestsAloneAndTogether) {
+    // Confirms the same statuses and period each time; only the two types change.
+    const auto listWith = [&](bool rawMaterial, bool finished) {
+        open([rawMaterial, finished](Dialog& d) {
+            check(d, "chbOK", true);
+            check(d, "chbNaoOK", true);
+            check(d, "chbMatPrima", rawMaterial);
+            check(d, "chbProdAcabado", finished);
+            type(d, "depIni", date(-400));
+            type(d, "depFim", date(0));
+            click(d, "btnOK");
+        });
+        EXPECT_EQ(frmFiltroPedido->ModalResult, platform::mrOk) << host.lastText();
+        return listed();
+    };
+    const double today = core::DateTime::now().datePart().days;
+    const auto common = fmt::format(
+        "IDSTATUSAUDI IN ('1', '2', '4', '5') AND DTINCLAUDIT >= {} AND DTINCLAUDIT < {}", today - 400, today + 1);
+
+    const auto rawOnly = listWith(true, false);
+    EXPECT_EQ(frmFiltroPedido->stIDTPAUDITADO, "_M");
+    EXPECT_EQ(rawOnly, requestsWhere("IDTPAUDITADO = 'M' AND " + common));
+    const auto finishedOnly = listWith(false, true);
+    EXPECT_EQ(frmFiltroPedido->stIDTPAUDITADO, "_A");
+    EXPECT_EQ(finishedOnly, requestsWhere("IDTPAUDITADO = 'A' AND " + common));
+
+    // Both types together list the union of the two.
+    auto either = rawOnly;
+    either.insert(finishedOnly.begin(), finishedOnly.end());
+    EXPECT_FALSE(either.empty());
+    EXPECT_EQ(listWith(true, true), either);
+    EXPECT_EQ(frmFiltroPedido->stIDTPAUDITADO, "_M_A");
+
+    // With neither checked the criterion is out of use again.
+    EXPECT_EQ(listWith(false, false), requestsWhere(common));
+    EXPECT_EQ(frmFiltroPedido->stIDTPAUDITADO, "");
+    EXPECT_EQ(frmFiltroPedido->stTIDTPAUDITADO, "T");
 }
 
 TEST_F(RequestFilterFlow, OrderAndLotLookupsFillTheCriteria) {
